Wizard text is UTF-8 inside the program, but two cases break that. A wizard or language file saved as UTF-16 with a byte order mark is loaded as raw bytes, so its text is unreadable, and a UTF-8 byte order mark stays in front of the text. A one-line value that exceeds the length limit can also end in half a character. Loading such files should give plain UTF-8 without the mark and with LF line ends, and an overlong UTF-8 value should end on a whole character. Files without a mark and shorter values must read as before.

The system's text type holds UTF-8, and every text value read from a wizard file ends up in it. `readFile` does not make sure of that. It copies the file's bytes into `ss`, passes `ss.str()` to `normalizeLineEnds` and stores the result in `content`. No step in between asks which encoding the bytes are in, so any encoding other than UTF-8 reaches the readers unchanged.

The realistic case is UTF-16. Language files are text that translators edit, and common editors can save them as UTF-16 with a byte order mark. In such a file every ASCII character carries a zero byte. The callers read a key and then a number from some of this content, and a zero byte in front of a digit probably makes the number read fail, so the user would get a rejected setup instead of a translated text.

Take a small file with the bytes FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF and "b" in little-endian UTF-16. Today `content` receives all ten bytes unchanged. The line end is not normalized either, because a zero byte stands between CR and LF and they are therefore not adjacent. With the conversion in place, `content` is the three bytes of "a\nb".

That example also settles the order of the two steps. The conversion has to run before `normalizeLineEnds`, since only decoded text has CR and LF next to each other. The call therefore becomes `normalizeLineEnds(toUtf8(ss.str()))`, and the line end rules themselves stay as they are. The stream is already opened in binary mode, as UTF-16 needs, and the check of `in.bad()` still comes before anything is decoded.

I recognise the encoding by the byte order mark and by nothing else. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. I could also guess from the share of zero bytes, but a wrong guess would damage a file that loads correctly today. Without a mark, `toUtf8` returns the bytes exactly as they came, which keeps existing files safe, including any in an 8-bit code page.

The UTF-8 mark deserves the same treatment although the rest of such a file is already correct. Today its three bytes stay at the front of `content`. A key that is read and discarded hides them, but a caller that looks at the first characters of the content would meet bytes that belong to no text. Dropping the mark costs one `substr(3)`. A file that holds only the mark then gives empty content, which is what it means.

For the conversion itself I write a small decoder instead of using `std::codecvt_utf8_utf16`. That facet is deprecated since C++17, and this code already relies on `std::string_view`, so it is compiled as C++17 or later. By default its wrapper also throws `std::range_error` on malformed input, and a loader that expects `InvalidConfigFileException` would probably not catch that. The decoder needs one function that writes a code point as UTF-8 and one that walks the two-byte units.

Surrogate pairs need care. The units D83D and DE00 together are the code point 1F600, which becomes the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. The decoder joins a high surrogate with a following low one and skips the second unit. A surrogate without its partner becomes FFFD, the replacement character, so one damaged unit costs one character and the rest of the file still loads.

A UTF-16 file with an odd number of bytes ends in half a unit. I drop that byte and do not turn it into a replacement character. The callers loop until their count is used up or only white space is left, and while the count is not used up a stray character after the last line would look to them like one more entry. The loop condition `i + 1 < bytes.size()` has this effect without a separate branch, and a comment says that it is intended.

The second break is in `readString`. Its loop appends while `value.size() < 1024`, so it counts bytes and pays no attention to where a character ends. Suppose a line has 1023 letters "a" followed by "é" and "b". The "é" is the two bytes C3 A9, so today the value is 1024 bytes long and ends in a lone C3. That is invalid UTF-8, and it can reach the screen or be written back to a file. Converted files make this more likely, because a character that took two bytes in UTF-16 can take three in UTF-8.

To know whether the cut falls inside a character I need the first byte beyond the limit. The loop therefore keeps up to 1025 bytes, and `limitBytes` then shortens the value. If the byte at position 1024 is a continuation byte, the function steps back at most three places to find the byte that starts the character, and it cuts there. In the example it finds C3 at position 1023 and leaves 1023 letters. With 1022 letters in front, the "é" fits, the byte at 1024 is "b", and the value keeps all 1024 bytes as it does today.

`limitBytes` moves the cut only when it finds a byte with both top bits set, which is how a multi-byte UTF-8 character starts. If it meets an ASCII byte, or still stands on a continuation byte after three steps, the text is not UTF-8 at that point and the cut stays at 1024. An 8-bit text can still lose up to three more bytes when its bytes happen to resemble UTF-8, and I accept that for an overlong value. The shortening runs before the trailing CRs are removed, so the two steps keep their present order.

I leave the limit at 1024 bytes and only give it the name `kMaxValueBytes`. Counting characters instead would let longer values through, and I don't know that everything that stores them can take that. One point still has to be checked: when a setup that was loaded from UTF-16 is saved again, it is probably written as UTF-8. That suits the readers, but whoever keeps the file should know it.

Tests should load the same short text as plain UTF-8, as UTF-8 with a mark and as both forms of UTF-16, and expect identical content with LF line ends. Further cases are a surrogate pair, a lone surrogate, an odd last byte and a file that holds only a mark. For `readString`, the tests should pin the values with 1022 and 1023 letters in front of "é", a plain ASCII line longer than 1024 bytes, which must still give exactly 1024, and the correct position of the stream on the next line after a cut.

@@ -1,14 +1,16 @@
 /*
  * Parses wizard text fields from a stream. readKey and readInt throw InvalidConfigFileException
  * when the stream failed before or during their read. readString and readText check only
- * beforehand and clear the end and fail bits afterwards, so the next read can go on. readFile
- * loads a whole file with normalized line ends.
+ * beforehand and clear the end and fail bits afterwards, so the next read can go on. readString
+ * cuts an overlong value between UTF-8 characters. readFile loads a whole file as UTF-8 with
+ * normalized line ends; UTF-16 is recognised by its byte order mark.
  */
 #include "setups/WizardText.h"
 
 #include <fstream>
 #include <istream>
 #include <sstream>
+#include <string_view>
 
 #include "core/InvalidConfigFileException.h"
 #include "platform/StoredPath.h"
@@ -16,6 +18,9 @@
 namespace wizard_text {
 
 namespace {
+// The longest one-line value, in bytes of UTF-8.
+constexpr size_t kMaxValueBytes = 1024;
+
 // Stops at eof too: peek then sets the eof bit and good() turns false.
 void skipSpace(std::istream& is)
 {
@@ -25,6 +30,83 @@
             return;
         is.get();
     }
+}
+
+unsigned char byteAt(std::string_view text, size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Cuts text to at most limit bytes. A UTF-8 character that the limit would split is left out
+// whole; text that is not UTF-8 there is cut at the limit itself.
+void limitBytes(std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    // text[limit] is the first byte left out. When it continues a character, that character
+    // starts at most three bytes earlier.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (byteAt(text, end) & 0xC0) == 0x80)
+        --end;
+    text.resize((byteAt(text, end) & 0xC0) == 0xC0 ? end : limit);
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// bytes come without the byte order mark. A surrogate without its partner becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) {
+        const int high = byteAt(bytes, bigEndian ? i : i + 1);
+        const int low = byteAt(bytes, bigEndian ? i + 1 : i);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    // An odd last byte is half a unit and is dropped, so it cannot pass for one more entry.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The byte order mark tells the encoding and is dropped. Bytes without one stay as they are.
+std::string toUtf8(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian);
+    return bytes;
 }
 
 void check(std::istream& is)
@@ -68,8 +150,9 @@
     if (is.peek() == '[')
         return CString();
     for (int c = is.get(); c != std::char_traits<char>::eof() && c != '\n'; c = is.get())
-        if (value.size() < 1024)
+        if (value.size() <= kMaxValueBytes)   // one byte more, to see whether the cut splits
             value += static_cast<char>(c);
+    limitBytes(value, kMaxValueBytes);
     is.clear(is.rdstate() & ~std::ios::eofbit & ~std::ios::failbit);
     while (!value.empty() && value.back() == '\r')
         value.pop_back();
@@ -130,7 +213,8 @@
     ss << in.rdbuf();
     if (in.bad())
         return false;
-    content = normalizeLineEnds(ss.str());
+    // Decoded first: in UTF-16 a zero byte stands between CR and LF.
+    content = normalizeLineEnds(toUtf8(ss.str()));
     return true;
 }
 
